In the search index check, the SQL condition that decides whether a piece stands in one of its row's texts is written out twice: once for judging a piece against its row and once for inserting missing pieces. The list of columns a piece carries from its row is likewise built by hand in several places. If these copies drift apart, the check could remove pieces that it writes itself, or insert pieces that it counts as stale. Please give each of these rules a single definition. The statements sent to the server must stay the same.

The rule "this piece stands in one of the row's texts" exists in two versions. pieceHeld prefixes every entry of x.Texts with k, joins them and puts them into a LOCATE over a CONCAT_WS with CHAR(0), both sides cast to BINARY. addPieces collects the same texts with the fixed prefix "k." and writes the same LOCATE inside the WHERE of its INSERT IGNORE. The only real difference is the piece's name: pieceHeld takes Teil behind the prefix s, while addPieces takes v.Teil from its list of values.

The carried columns have the same problem on a smaller scale. textsOf loops over x.Carried and appends a comma and the column. addPieces runs that loop again for the insert's column list, and next to it builds a second string with "k." before each column for the select list. All three strings are one list with or without a prefix, and the two in addPieces must agree in order and number, or the INSERT fails or fills the wrong column.

The LOCATE copy matters more. The header promises that a piece no text holds as bytes goes, and that a missing one is written. If somebody changes the separator or the cast in pieceHeld alone, the check can insert a piece that its own next run regards as stale. Nothing in the compiler would notice, because both copies are just string literals.

I therefore want one small function per rule, placed ahead of its first user. textHolds takes the index, the full SQL expression of the piece and the prefix of the row, and returns the LOCATE condition. carriedColumns takes the index and a prefix, and returns the columns, each with its leading comma. Passing the whole expression of the piece, instead of an alias with Teil appended inside, keeps the function free of assumptions about where the piece comes from. The alternative of having addPieces call pieceHeld is wrong: pieceHeld also compares the carried columns of the piece with those of the row, and the v list in addPieces has only Id, StandortID, Teil and o, so there is nothing to compare.

The statements have to come out unchanged. Take an index with the single text Kontakt and the single carried column KAM_ID. Today addPieces fills %3 with ", KAM_ID", %5 with ", k.KAM_ID" and %7 with "k.Kontakt", so the condition reads LOCATE(CAST(v.Teil AS BINARY), CAST(CONCAT_WS(CHAR(0), k.Kontakt) AS BINARY)) > 0. Afterwards %3 and %5 come from carriedColumns with an empty prefix and with "k.", and %7 receives that whole condition from textHolds, with ORDER BY v.o still following it. For pieceHeld with s as "s." and k as "k.", both forms start with LOCATE(CAST(s.Teil AS BINARY), and go on identically.

An index with an empty Carried gives an empty string from the loops today, and carriedColumns returns an empty string too, so the column list in the INSERT still ends after %2 and the select list after k.%2. The leading comma belongs in the function for exactly this reason: a plain join would force each caller to treat the empty case separately. With several texts, the CHAR(0) between them stays, so "ab" followed by "cd" still does not hold the piece "bcd".

Placeholder substitution deserves care, because the literals in the VALUES list come from rows and may contain something like "%1". The INSERT keeps a single arg call with seven strings, so substituted text is not scanned again for placeholders. The condition arrives there as a finished argument, and it is built from column names only, not from row values. In addPieces the fragments are now built inside the lambda given to inATransaction, so they would be rebuilt if that work runs again; this costs a few short string operations and changes no result. In textsOf the list can be built once before the loop, since it does not depend on n.

The function's signature and its empty result list stay as they are, so the upgrade tests should keep passing without changes. What a test should pin down is the agreement of both halves: after a run over rows with missing pieces, a second run leaves the piece table unchanged. That is worth checking for an index with a carried column and for one without, and with a text whose letters differ from a stored piece only in case, because the comparison is by bytes.

@@ -86,15 +86,23 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
+// The columns a piece carries, each with a comma before it, to follow others in a list of columns;
+// empty for an index whose pieces carry none.
+QString carriedColumns(const TIndex& x, const QString& Prefix)
+{
+    QString columns;
+    for (const QString& column : x.Carried)
+        columns += QStringLiteral(", ") + Prefix + column;
+    return columns;
+}
+
 // Each text of the rows Where selects, one row each: Id, StandortID, its place n among the texts,
 // the text t and the columns a piece carries.
 QString textsOf(const TIndex& x, const QString& Where)
 {
     QStringList parts;
+    const QString carried = carriedColumns(x, QString());
     for (int n = 0; n < x.Texts.size(); ++n) {
-        QString carried;
-        for (const QString& column : x.Carried)
-            carried += QStringLiteral(", ") + column;
         parts << QStringLiteral("SELECT %1, StandortID, %2 AS n, %3 AS t%4 FROM %5 WHERE %6")
                      .arg(x.Id)
                      .arg(n + 1)
@@ -113,15 +121,22 @@
                                : QStringLiteral("GREATEST(%1)").arg(lengths.join(QStringLiteral(", ")));
 }
 
+// Whether the bytes of Piece (an SQL expression) stand in one of the texts of the row k. What is
+// removed and what is written both go by this.
+QString textHolds(const TIndex& x, const QString& Piece, const QString& k)
+{
+    QStringList texts;
+    for (const QString& text : x.Texts)
+        texts << k + text;
+    return QStringLiteral("LOCATE(CAST(%1 AS BINARY), CAST(CONCAT_WS(CHAR(0), %2) AS BINARY)) > 0")
+        .arg(Piece, texts.join(QStringLiteral(", ")));
+}
+
 // Whether a piece s belongs to its row k as the triggers derive it: the row is there, the piece's
 // bytes stand in one of its texts, and it carries what the row holds.
 QString pieceHeld(const TIndex& x, const QString& s, const QString& k)
 {
-    QStringList texts;
-    for (const QString& text : x.Texts)
-        texts << k + text;
-    QString held = QStringLiteral("LOCATE(CAST(%1Teil AS BINARY), CAST(CONCAT_WS(CHAR(0), %2) AS BINARY)) > 0")
-                       .arg(s, texts.join(QStringLiteral(", ")));
+    QString held = textHolds(x, s + QStringLiteral("Teil"), k);
     for (const QString& column : x.Carried)
         held += QStringLiteral(" AND CAST(%1%3 AS BINARY) <=> CAST(%2%3 AS BINARY)").arg(k, s, column);
     return held;
@@ -236,23 +251,15 @@
                       .arg(c.Literal(piece.at(0)), c.Literal(piece.at(1)), c.Literal(piece.at(2)),
                            QString::number(values.size()));
     }
-    QString carried, fromRow;
-    for (const QString& column : x.Carried) {
-        carried += QStringLiteral(", ") + column;
-        fromRow += QStringLiteral(", k.") + column;
-    }
-    QStringList texts;
-    for (const QString& text : x.Texts)
-        texts << QStringLiteral("k.") + text;
     inATransaction(c, [&] {
         lockRows(c, x, rows);
         c.ExecSQL(QStringLiteral("INSERT IGNORE INTO %1 (Teil, StandortID, %2%3) WITH v (Id, StandortID, Teil, o) AS "
                                  "(VALUES %4) SELECT STRAIGHT_JOIN v.Teil, k.StandortID, k.%2%5 FROM v JOIN %6 k FORCE INDEX "
                                  "(PRIMARY) ON k.%2 = v.Id AND "
-                                 "k.StandortID = v.StandortID WHERE LOCATE(CAST(v.Teil AS BINARY), "
-                                 "CAST(CONCAT_WS(CHAR(0), %7) AS BINARY)) > 0 ORDER BY v.o")
-                      .arg(x.Pieces, x.Id, carried, values.join(QStringLiteral(", ")), fromRow, x.Rows,
-                           texts.join(QStringLiteral(", "))));
+                                 "k.StandortID = v.StandortID WHERE %7 ORDER BY v.o")
+                      .arg(x.Pieces, x.Id, carriedColumns(x, QString()), values.join(QStringLiteral(", ")),
+                           carriedColumns(x, QStringLiteral("k.")), x.Rows,
+                           textHolds(x, QStringLiteral("v.Teil"), QStringLiteral("k."))));
     });
 }
 
